Printing a ticket sends the cash drawer pulse even when the drawer element has a `showWhen` field that is empty or zero, so the drawer opens on a bill paid without cash. A drawer should follow `showWhen` like other elements: it opens if any record has a value there, and the first drawer that applies is used. Drawers without a condition, and one pulse per print, stay as they are.

`PrintToTicket` looks through the items of every band, and the first one of kind `ItemKind::Drawer` adds an ESC p pulse to `bytes`. The test looks at the kind and at the `drawer` flag, and never at `showWhen`. The template header describes `showWhen` as the field that decides whether an element prints at all: an empty text or a zero number leaves it out, and its example is the cash line on a bill paid otherwise. A drawer is an `Item` like the rest, so a template can set the condition, and ticket printing ignores it without any notice.

Take a drawer with the default pulse settings and `showWhen` set to a numeric field Cash, on a ticket whose only record has Cash at 0. Today `bytes` starts with 1B 70 00 19 FA and the drawer opens. With the condition respected, those five bytes are absent and only the ticket text is sent. If Cash is 50, the same five bytes go out as before.

The open question is which record decides. The layout assigns a record to each part, so I could look up the part that holds the drawer's band. That ties the pulse to how a band is laid out, and a band that holds only a drawer may well have no height, so I would first have to check that it gets a part at all. The pulse belongs to the whole ticket and is sent once, so asking whether any record has a value in the field fits it better. `FieldHasValue` already applies the rule for empty texts and zero numbers, and using it avoids a second definition of "has a value". I put the choice into a small helper that returns the item to use or null, which also makes the flag and the nested loops in `PrintToTicket` unnecessary.

Some edge cases follow from this. A drawer with an empty `showWhen` is chosen straight away, even when there are no records. A conditional drawer with no records stays shut, because no record can supply a value. If the first drawer is left out, the search goes on, so a later drawer with its own pin can open; today the first one always wins. A `showWhen` that names an unknown field probably counts as having no value, so that drawer would stay shut, where today it opens. If the drawer is left out and there is no text either, `bytes` is empty and the function returns TRUE without touching the device, so I word the comment there in terms of the pulse.

Tests should compare the bytes sent for Cash at 0 and at 50, and for a drawer without a condition. Two more cases are worth pinning down: several records where only the last has a value, which must give exactly one pulse, and two drawers where only the second one's condition holds, which must send the second one's pin. Printing two copies should still give a single pulse ahead of the text.

@@ -103,6 +103,21 @@
                    QPageSize::ExactMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The drawer item whose pulse a ticket sends, or null when the drawer stays shut. showWhen counts for
+// a drawer as for any other element. The pulse belongs to the whole ticket, not to one row, so a
+// single record with a value in that field is enough.
+const Item* DrawerToOpen(const CVelReport& report)
+{
+    for (const Band* b : report.GetTemplate().Bands())
+        for (const Item& it : b->items) {
+            if (it.kind != ItemKind::Drawer) continue;
+            if (it.showWhen.empty()) return &it;
+            for (const CVelReport::Record& rec : report.Records())
+                if (report.FieldHasValue(&rec, it.showWhen)) return &it;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -194,16 +209,10 @@
 {
     const CString name = m_printer.GetPrinterName();
     std::string bytes;
-    bool drawer = false;
-    for (const Band* b : m_t.Bands())
-        for (const Item& it : b->items)
-            if (it.kind == ItemKind::Drawer && !drawer) {
-                // Only the first drawer item counts, and its pulse goes out once ahead of the
-                // text, not once per copy.
-                drawer = true;
-                bytes += std::string{'\x1b', 'p', static_cast<char>(it.pin & 0xff), static_cast<char>(it.onTime & 0xff),
-                                     static_cast<char>(it.offTime & 0xff)};
-            }
+    // Only one drawer item counts, and its pulse goes out once ahead of the text, not once per copy.
+    if (const Item* drawer = DrawerToOpen(*this))
+        bytes += std::string{'\x1b', 'p', static_cast<char>(drawer->pin & 0xff),
+                             static_cast<char>(drawer->onTime & 0xff), static_cast<char>(drawer->offTime & 0xff)};
     const std::vector<std::wstring> lines = TicketLines(*this, *m_layout, m_t.TicketColumns());
     if (!lines.empty()) {
         std::string text = "\x1b@";
@@ -214,7 +223,7 @@
         text += '\0';
         for (int c = 0; c < m_printer.GetCopies(); ++c) bytes += text;
     }
-    // A ticket with neither text nor drawer counts as printed, without touching the device.
+    // A ticket with neither text nor drawer pulse counts as printed, without touching the device.
     if (bytes.empty()) return TRUE;
 
     const CString device = vel::SerialDevicePath(name);
